Array bounds in a type text are understood only as plain decimal numbers. `ARRAY[0..16#1F] OF WORD` gets an upper bound of 16 instead of 31, and `ARRAY[1..1_000] OF INT` gets 1 instead of 1000, so the array size worked out from the bounds is wrong without any message. Please have both bounds accept unsigned literals in base 2, 8 or 16, such as `16#1F`, with hex letters in either case, and single underscores between digits. A based value too large for 32 bits should stop at the largest one. Ordinary decimal bounds must read as they do today.

`arrayLowBound` collects the characters after `[` and, at the first `.`, passes them to `common::readNumber`. `arrayHighBound` empties its buffer at each `.` and passes the rest to the same function at `]`. Cutting out the bound works well enough. The problem is the reading: `common::readNumber` takes the decimal number at the start of the text, and it stops at a `#` or an underscore because neither belongs to such a number.

For `ARRAY[0..16#1F] OF WORD`, the upper buffer is `16#1F` and the result is 16, which is the base and not the value. For `ARRAY[1..1_000] OF INT`, the upper buffer is `1_000` and the result is 1. The variables pass computes the element count as the upper bound minus the lower bound plus one, so these two arrays count as 17 elements and 1 element, where 32 and 1000 are meant. Nothing fails, which makes the mistake hard to notice.

Both notations are ordinary integer literals in IEC 61131-3, the language standard that these `ARRAY[..] OF` texts follow. I therefore want the bounds to understand them directly. Changing `common::readNumber` would be the wrong place, because it is the shared rule for numbers read from text, and the merge code also uses it on a parameter value. The other number readers in the scanner, `lastNumber` and `registerNumber`, deal with addresses and register texts, so they keep their own rules as well.

So I add a local helper, `readBound`, and call it from both functions in place of `common::readNumber`. It skips leading spaces and checks for the prefixes `2#`, `8#` and `16#`. When one matches, the digits after the `#` go to `std::from_chars` with that base. Any other text still goes to `common::readNumber`, so a bound such as `-5` or `10` follows the same rule as before. Skipping the spaces first changes nothing for decimal numbers, since `common::readNumber` accepts leading blanks anyway.

Underscores need some care, because a bound could also be a name. `withoutGrouping` drops an underscore only when the characters on both sides are digits of the base in question. With base 16, `F_F` becomes `FF`, while with base 10 a text like `1_E3` keeps its underscore and still reads as 1. A doubled underscore, as in `1__000`, is not valid grouping; neither underscore has a digit on both sides, so the text is left alone and reads as 1, as it does now. A name such as `MAX_LEN` does not begin with a number and still reads as 0.

`digitValue` gives the value of a digit and accepts hex letters in either case. It returns 16 for anything else, so one comparison with the base answers whether a character is a digit of that base. The caller in the variables pass upper-cases the text for the element type, but I would not rely on the bounds always being upper-cased too.

Range is the next question. `common::readNumber` clamps to the 32-bit range, and a based literal should behave the same way. I parse into a `uint32_t` that starts at `INT32_MAX`. If the digits exceed even the unsigned range, `std::from_chars` leaves the variable untouched, and the result is `INT32_MAX`. If they fit in `uint32_t` but not in `int32_t`, as with `16#FFFFFFFF`, `std::min` brings the value down to the same limit, 2147483647.

The unsigned type also prevents `std::from_chars` from accepting a minus sign after the `#`. In the standard a based literal carries no sign, so `-16#5` matches no prefix and stays with the decimal reading, which gives -16 as it does today. When no valid digit follows the prefix, as in `16#` or `2#9`, `std::from_chars` reports `invalid_argument` and the text also falls back to the decimal reading. If a valid digit is followed by an invalid one, the number at the start counts: `2#12` gives 1. That matches how `common::readNumber` treats trailing text.

With these rules, `ARRAY[0..16#1F] OF WORD` gives 0 and 31, and `ARRAY[1..1_000] OF INT` gives 1 and 1000. `ARRAY[16#10..16#1F] OF INT` is a useful case because both bounds read as 16 today, which looks like a valid array with a single element; afterwards they are 16 and 31. The file needs `<charconv>` and `<system_error>` for the parsing, and `<algorithm>` for `std::min`.

The existing expectations, -5 for `ARRAY[-5..5] OF WORD` and 10 for `ARRAY[1..10] OF INT`, must keep holding. New tests should pin down one literal in each base, a lower-case hex literal, a grouped decimal and a grouped hex bound, the clamped `16#FFFFFFFF`, and the fallback for `16#` and `1__000`. At least one case should use a based literal as the lower bound, because the two functions cut out their text separately.

@@ -1,6 +1,9 @@
 #include "trevanta/scan/scanner.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -52,6 +55,53 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of `c` as a digit of a base up to 16, letters in either case;
+// 16 when it is no such digit.
+int digitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
+
+// `text` without the underscores that stand between two digits of `base`.
+std::string withoutGrouping(std::string_view text, int base) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool grouping = text[i] == '_' && i > 0 && i + 1 < text.size() &&
+                          digitValue(text[i - 1]) < base && digitValue(text[i + 1]) < base;
+    if (!grouping) plain.push_back(text[i]);
+  }
+  return plain;
+}
+
+// An array bound: a decimal number (1_000 gives 1000) or an unsigned literal
+// with its base 2, 8 or 16 in front (16#1F gives 31). A literal beyond the
+// 32-bit range is clamped to it; one without a digit of its base after the
+// "#" is read as a decimal number, like any other text.
+int32_t readBound(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  int base = 10;
+  if (text.starts_with("2#")) {
+    base = 2;
+  } else if (text.starts_with("8#")) {
+    base = 8;
+  } else if (text.starts_with("16#")) {
+    base = 16;
+  }
+  if (base != 10) {
+    const std::string digits = withoutGrouping(text.substr(text.find('#') + 1), base);
+    const uint32_t highest = INT32_MAX;
+    uint32_t value = highest;  // stays when the digits go beyond its range
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, base).ec;
+    if (error != std::errc::invalid_argument) {
+      return static_cast<int32_t>(std::min(value, highest));
+    }
+  }
+  return common::readNumber(withoutGrouping(text, 10));
+}
 
 void checkAttributeIndex(int32_t index) {
   if (index < 0 || index > ScanRecord::kMaxAttributes) {
@@ -233,7 +283,7 @@
     if (c == '[') {
       buffer.clear();
     } else if (c == '.') {
-      return common::readNumber(buffer);
+      return readBound(buffer);
     } else {
       buffer.push_back(c);
     }
@@ -247,7 +297,7 @@
     if (c == '.') {
       buffer.clear();
     } else if (c == ']') {
-      return common::readNumber(buffer);
+      return readBound(buffer);
     } else {
       buffer.push_back(c);
     }
